A template use can merge components, but giving it "children" drops the template's own. To attach one more child, an author must repeat the template's list, which then goes stale. Let a use add children behind the template's through an "extra_children" list, including when templates nest.

When a template is used, the loop over the use's keys skips "template" and "id", treats "components" specially through merge_components and copies any other key over the template's value whole. With a template whose children are Door and Lamp, a use giving "children": [Sign] therefore ends with Sign alone. There is no way to say "keep yours and add this". An "extra_children" key is merely copied into merged today, and build_object probably refuses it there as an unknown key.

I want a separate key rather than a new meaning for "children", because existing scenes may rely on the replacement. Merging by name, as merge_components does by type, does not fit either, since siblings may share a name. Appending is predictable: the same template with "extra_children": [Sign] gives Door, Lamp, Sign. If a use holds both keys, the JSON library's sorted order handles "children" first, so the replacement list comes first and the additions follow it.

Nesting needs care. When the template's object is itself a use of another template, merged has a "template" key and the inner children are not in it yet. Writing to merged["children"] at that point would replace the inner list later, so the additions have to go into merged["extra_children"] and be resolved one level further in. Conversely, an outer "children" must also remove any "extra_children" the middle template declares; otherwise, those would survive a replacement meant to drop the template's children. I do that removal only for a nested use, so a stray "extra_children" in a plain template object is not silently hidden.

A value that is not a list raises DataError naming the key, while a template without children starts from an empty array. Tests should pin down the order of appended children, a use with both keys, additions through two template levels, an outer "children" over a middle template's additions, and a non-list value. The description of the scene format probably deserves a mention of the key as a follow-up.

@@ -272,9 +272,15 @@
       if (key == "template" || key == "id") continue;
       if (key == "components") {
         merge_components(merged["components"], value);
+      } else if (key == "extra_children") {
+        // Keys come sorted, so a "children" of the same use is already in place. When the template's
+        // object is itself a use, the inner template's children are not here yet: the additions are
+        // handed on to that use.
+        append_children(merged[merged.contains("template") ? "extra_children" : "children"], value);
       } else {
-        // Replaces the value whole: "children" in a use drops the template's children rather than
-        // adding to them.
+        // Replaces the value whole: "children" in a use drops the template's children, with those a
+        // nested use adds, while "extra_children" above keeps them.
+        if (key == "children" && merged.contains("template")) merged.erase("extra_children");
         merged[key] = value;
       }
     }
@@ -287,6 +293,15 @@
     if (!id.empty()) ids_.add(id_prefix + id, made);
     templates_in_use_.erase(file);
     return made;
+  }
+
+  // Puts the children a use adds behind those already listed.
+  static void append_children(Json& own, const Json& extra) {
+    if (!extra.is_array()) {
+      throw DataError("\"extra_children\" must be a list, got " + extra.dump());
+    }
+    if (own.is_null()) own = Json::array();
+    own.insert(own.end(), extra.begin(), extra.end());
   }
 
   static void merge_components(Json& own, const Json& extra) {
